The results page tests reach the composed page, the image map and the drawn table mostly through the finished files, so a failure does not say which step went wrong. Some behaviour has no case at all: a place that fixes how its card is read, and a page that cannot be written. Please cover composing with and without the map, where the map takes its boxes and captions from, the table picture with and without strips, fixed readings and the failed page write. Also make the saved-picture test show that the table itself looked different beforehand. The existing checks must stay.

These tests work mostly at the level of the two output files. A typical case calls record(), calls WriteResultHtml or SaveResultImage, and then reads the page or the picture back. That proves the whole chain, but a mismatch may come from composing, from the map, from drawing or from writing, and the whole-page comparison cannot tell these apart.

The headers already expose the steps separately. ComposeResultHtml returns an optional page for a given map pointer, MapOfTable collects rectangles and captions from the table, and TablePicture draws the table with or without its strips. I can therefore test each step from this file alone, with no new hook in the program.

For composing, I want one small fixture member, composedPage, which calls ComposeResultHtml, expects a value and returns the text. The has_value check sits inside it, so a composition that gives nothing fails clearly and does not only compare as a mysterious empty page. I could unwrap the optional in every test, but that repeats three lines each time for no gain.

The composing test reuses the expected pages through expectedPage. A null map must give expectedPage(false), and the map of the table must give expectedPage(true). The second check matters because, until now, the page with the map is obtained by saving a picture first. The test also checks that neither 結果.HTM nor 結果.BMP exists afterwards, since composing is meant only to produce text.

The map test needs no recorded reading, because MapOfTable looks only at the table and a position count. This makes the comment at the top of the file false where it says that each test first calls record(). I reword it so that it speaks of tests of a page or of the saved picture, and I name the three steps that are now called directly.

For the rectangles I compare sizes and distances, not absolute corners. Card 1 lies at (100,127) and card 3 at (120,147), so the distance is (20,20). The key card at (500,427) lies (400,300) from card 1. These values hold whatever origin the map uses, and the absolute coordinates on the page are presumably covered by the whole-page comparison. Moving card 1 to (150,200) must shift its rectangle by (50,73), which shows that the map reads the table afresh on each call.

Captions deserve their own case, because two similar texts meet on the page: the spread's label and the caption on the table. I replace the third caption in a map by hand and compose with it. The area must then read 別の札, a blank line and 魔術師, while the block is still headed [  未来  ]. If the composer took either text from the wrong place, this case would show it directly. The same test counts three areas with the map and none without it.

Fixed readings are the larger gap. A spread position has a ReadingMode, where 0 follows the card's orientation, 1 always reads upright and 2 always reads reversed. I choose the modes so that the fixed reading contradicts the orientation in all three positions. Otherwise a page that ignored the mode could still pass.

As an example, position 1 holds a reversed card and positions 2 and 3 hold upright ones. Read by orientation, that is 2 upright and 1 reversed, which is what the plain page test expects. With modes 1, 2 and 2 the page must count 1 upright and 2 reversed. The result text leaves out the excluded position 2, so it must count 1 and 1. The meanings have to turn as well: 豊穣 appears where 停滞 would, and 混乱 appears where 創造 would.

Of the two counts in the history, the plain page test checks only UprightCount at present. I add ReversedCount as 1 beside it, because a wrong reversed count in the history would otherwise pass there unnoticed. It also gives the fixed-reading case a clear baseline to differ from.

The failed write mirrors the case where a folder stands in the way of the picture. With a folder at the path of 結果.HTM, WriteResultHtml must return false, and the folder must still be there. Once the folder is gone, the next write must succeed and give the full page. I do not pin the message text for this failure, because the header promises only the return value. Whether a box is also shown is probably so, but it still has to be checked.

The saved-picture test has a weakness of its own. It expects green at (130,125), meaning position 3 over position 1, and no magenta at (650,100). Both results would mean little if the table already looked like that. So before SaveResultImage I take TablePicture without strips and expect red and magenta at those same points. The later checks then demonstrate that saving really changes the stacking and takes the panel out.

A separate case covers TablePicture with both values of its argument. The whole picture is 800 by 573 and the cut one loses one bar height at the top and one at the bottom. The table point (130,152) therefore moves to (130,125) in the cut picture. I use TableScene::kBarHeight for that shift, so the relation between the two pictures is visible in the test. Both points must be red, because card 1 was raised last.

The cases call functions that the included headers already declare, and they share the existing fixture, so no support file has to change. I keep the new cases next to the related ones, so the whole-page checks stay in place and the direct ones sit beside them to narrow down a failure.

@@ -1,10 +1,12 @@
 /*
  * Checks the results page (結果.HTM) and picture (結果.BMP) made from a recorded reading.
  * ResultPageTest sets up one three-position spread, its card meanings and the boxes laid out on
- * the table. Each test first calls record(), which serialises the reading at kWhen and loads it
- * back from the history. It then writes the page with WriteResultHtml, or the picture with
- * SaveResultImage, which also writes the page when ExportResultHtml is set. Pages are compared
- * whole against expected files with {DATE} and {MAP} filled in, or searched for fragments.
+ * the table. A test of a page or of the saved picture first calls record(), which serialises the
+ * reading at kWhen and loads it back from the history. It then writes the page with
+ * WriteResultHtml, or the picture with SaveResultImage, which also writes the page when
+ * ExportResultHtml is set. Pages are compared whole against expected files with {DATE} and {MAP}
+ * filled in, or searched for fragments. The steps beneath (ComposeResultHtml, MapOfTable and
+ * TablePicture) are also called on their own, so a failure tells which of them went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,13 @@
         .replace(QStringLiteral("{MAP}"), withMap ? Expected(QStringLiteral("three_cards_map.html")) : QString());
   }
 
+  // The page as text, with no file written; a composition that gives nothing fails the test.
+  QString composedPage(const ResultPictureMap* map) {
+    const auto page = ComposeResultHtml(context, map);
+    EXPECT_TRUE(page.has_value());
+    return page.value_or(QString());
+  }
+
   // The page is always written to the app folder under this one name, and each write overwrites
   // the last.
   QString writtenPage() const { return ReadTextFile(dir.path(QStringLiteral("結果.HTM"))); }
@@ -116,6 +125,7 @@
   ASSERT_TRUE(WriteResultHtml(context, table));
   EXPECT_EQ(writtenPage(), expectedPage(false));
   EXPECT_EQ(context.history.UprightCount, 2) << "the page counts every position, the excluded one too";
+  EXPECT_EQ(context.history.ReversedCount, 1) << "only position 1 lies reversed";
 }
 
 // The page counts every position of the spread, excluded ones read either way; the result text
@@ -156,6 +166,34 @@
   EXPECT_EQ(context.history.UprightCount, 2);
 }
 
+// A place that fixes the reading settles it whichever way the card lay, for the meaning shown as
+// well as for the counts.
+TEST_F(ResultPageTest, APlaceThatFixesTheReadingDecidesTheMeaningAndTheCounts) {
+  // Position 1 reads its reversed card upright; positions 2 and 3 read their upright cards
+  // reversed. The page counts 1 upright and 2 reversed, while the result text leaves out the
+  // excluded position 2 and counts 1 and 1.
+  SpreadDef& s = context.spread;
+  s.Positions[1].ReadingMode = 1;
+  s.Positions[2].ReadingMode = 2;
+  s.Positions[3].ReadingMode = 2;
+  record();
+  ComposeResultText(context);
+  EXPECT_TRUE(context.history.ResultText.contains(QStringLiteral("正位置カード　1枚\r\n逆位置カード　1枚\r\n")));
+
+  ASSERT_TRUE(WriteResultHtml(context, table));
+  const QString page = writtenPage();
+  EXPECT_TRUE(page.contains(
+      QStringLiteral("<FONT COLOR=BLUE>正位置カード 1枚</FONT><BR>\r\n\r\n"
+                     "<FONT COLOR=RED>逆位置カード 2枚</FONT><BR>\r\n\r\n")));
+  EXPECT_EQ(context.history.UprightCount, 1);
+  EXPECT_EQ(context.history.ReversedCount, 2);
+  // The empress in position 1 shows her upright text, the magician in position 3 his reversed one.
+  EXPECT_TRUE(page.contains(QStringLiteral("豊穣")));
+  EXPECT_FALSE(page.contains(QStringLiteral("停滞")));
+  EXPECT_TRUE(page.contains(QStringLiteral("混乱")));
+  EXPECT_FALSE(page.contains(QStringLiteral("創造")));
+}
+
 TEST_F(ResultPageTest, TheSavedPictureComesWithAMapOfDescendingAreasWhereTheCardsLieNow) {
   record();
   context.settings.ExportResultHtml = 1;
@@ -167,6 +205,51 @@
   // The next page, from the results window, goes without the picture even though one exists.
   ASSERT_TRUE(WriteResultHtml(context, table));
   EXPECT_EQ(writtenPage(), expectedPage(false));
+}
+
+TEST_F(ResultPageTest, ComposingGivesThePageWithOrWithoutTheMapAndWritesNoFile) {
+  record();
+  EXPECT_EQ(composedPage(nullptr), expectedPage(false));
+  const ResultPictureMap map = MapOfTable(table, 3);
+  EXPECT_EQ(composedPage(&map), expectedPage(true));
+  EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("結果.HTM"))));
+  EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("結果.BMP"))));
+}
+
+TEST_F(ResultPageTest, TheMapFollowsTheBoxesAndCaptionsOnTheTable) {
+  const ResultPictureMap map = MapOfTable(table, 3);
+  ASSERT_EQ(map.positions.size(), 3u);
+  ASSERT_EQ(map.labels.size(), 3);
+  // Card 1 lies upright at (100,127), card 3 sideways at (120,147), the key card at (500,427).
+  EXPECT_EQ(map.positions[0].size(), QSize(40, 60));
+  EXPECT_EQ(map.positions[2].size(), QSize(60, 40));
+  EXPECT_EQ(map.specials[2].size(), QSize(40, 60));
+  EXPECT_EQ(map.positions[2].topLeft() - map.positions[0].topLeft(), QPoint(20, 20));
+  EXPECT_EQ(map.specials[2].topLeft() - map.positions[0].topLeft(), QPoint(400, 300));
+  EXPECT_EQ(map.labels.at(0), QStringLiteral("過去"));
+  EXPECT_EQ(map.labels.at(2), QStringLiteral("未来（動かした）"));
+
+  // A map made after a move and a new caption shows both, for as many positions as asked.
+  table.cardBox(1)->moveTo(150, 200);
+  table.positionLabel(1)->setCaption(QStringLiteral("昔"));
+  const ResultPictureMap moved = MapOfTable(table, 1);
+  ASSERT_EQ(moved.positions.size(), 1u);
+  ASSERT_EQ(moved.labels.size(), 1);
+  EXPECT_EQ(moved.positions[0].topLeft() - map.positions[0].topLeft(), QPoint(50, 73));
+  EXPECT_EQ(moved.labels.at(0), QStringLiteral("昔"));
+}
+
+TEST_F(ResultPageTest, TheAreasTakeTheirCaptionFromTheMapAndTheBlocksTheirLabelFromTheReading) {
+  record();
+  ResultPictureMap map = MapOfTable(table, 3);
+  ASSERT_EQ(map.labels.size(), 3);
+  map.labels[2] = QStringLiteral("別の札");
+  const QString page = composedPage(&map);
+  EXPECT_EQ(page.count(QStringLiteral("<AREA ")), 3);
+  EXPECT_TRUE(page.contains(QStringLiteral("ALT=\"別の札\r\n\r\n魔術師\"> ")));
+  EXPECT_FALSE(page.contains(QStringLiteral("動かした"))) << "the caption on the table is not asked again";
+  EXPECT_TRUE(page.contains(QStringLiteral("[  未来  ]")));
+  EXPECT_EQ(composedPage(nullptr).count(QStringLiteral("<AREA ")), 0);
 }
 
 TEST_F(ResultPageTest, APictureThatCannotBeSavedIsToldAndThePageGoesWithoutIt) {
@@ -179,6 +262,30 @@
   EXPECT_TRUE(messages.shown.front().startsWith(QStringLiteral("ファイル書込みエラー\r\nERROR CODE = ")));
   EXPECT_TRUE(messages.shown.front().contains(QStringLiteral("結果.BMP ]")));
   EXPECT_EQ(writtenPage(), expectedPage(false)) << "no picture of an older reading on the page";
+}
+
+TEST_F(ResultPageTest, APageThatCannotBeWrittenGivesFalseAndTheNextOneIsWrittenWhole) {
+  record();
+  // A folder in the way of the page's path makes the write fail.
+  const QString path = dir.path(QStringLiteral("結果.HTM"));
+  ASSERT_TRUE(QDir().mkpath(path));
+  EXPECT_FALSE(WriteResultHtml(context, table));
+  EXPECT_TRUE(QDir(path).exists()) << "the folder is left as it is";
+
+  ASSERT_TRUE(QDir().rmdir(path));
+  ASSERT_TRUE(WriteResultHtml(context, table));
+  EXPECT_EQ(writtenPage(), expectedPage(false));
+}
+
+TEST_F(ResultPageTest, TheTablePictureShowsTheCardRaisedLastWithAndWithoutTheStrips) {
+  const QImage whole = TablePicture(table, false);
+  const QImage cut = TablePicture(table, true);
+  EXPECT_EQ(whole.size(), QSize(800, 573));
+  EXPECT_EQ(cut.size(), QSize(800, 573 - 2 * TableScene::kBarHeight));
+  // Cards 1 and 3 overlap here and card 1 was raised last. Without the upper strip the same point
+  // lies one bar height further up.
+  EXPECT_EQ(whole.pixelColor(130, 152), QColor(Qt::red));
+  EXPECT_EQ(cut.pixelColor(130, 152 - TableScene::kBarHeight), QColor(Qt::red));
 }
 
 TEST_F(ResultPageTest, ThePictureLeavesOutTheStripsAndTheMeaningDisplayAndPutsLaterPositionsOnTop) {
@@ -189,6 +296,10 @@
   panel->moveTo(600, 100);
   panel->show();
   context.spread.MeaningDisplayMode = 0;
+  // The table itself shows card 1 on top and the panel, so the checks below tell what saving does.
+  const QImage before = TablePicture(table, true);
+  EXPECT_EQ(before.pixelColor(130, 125), QColor(Qt::red)) << "card 1 over card 3 on the table";
+  EXPECT_EQ(before.pixelColor(650, 100), QColor(Qt::magenta)) << "the panel shows on the table";
   SaveResultImage(context, table);
 
   const QImage picture(dir.path(QStringLiteral("結果.BMP")));
